When the question bank benchmark fails its checks, its last line says only that an error was reported or the rows are not what was stored, and a missed goal reads just MISSED. Whoever runs it cannot tell which check or goal failed, nor what the error box said. A failing run should name each failed check and each missed goal with the value found. Passing output and exit codes stay as they are.

The benchmark folds four checks into one boolean, `ok`: no recorded error boxes, `shown == kIssueSize`, `selectable == kExported`, and `copies` equal to the single text "1000 1000". When `ok` is false, the summary appends one fixed remark that covers all four. The two counts do appear in the title line, but the reader has to know what they should be. The error texts in `t.fakes.dialogs.errors` and the content of `copies` go into the comparison and are not printed there. The speed side has the same weakness: `fast` joins the two median limits and the paint count into one word, MISSED.

I want to collect a line for each failed check at the point where `ok` is computed, and derive `ok` from whether that list is empty. The alternative is to keep the boolean and repeat the four conditions further down to explain a failure, but then the verdict and the explanation could drift apart. With one list, a check that fails always has a text. For the goals, I name the three conditions separately and build `fast` from them, so the limits stay 100, 2000 and 2. The existing summary line keeps its wording, and the details follow it, so a passing run prints exactly what it prints now.

Error boxes need some care. `measure` calls its body once more than the number of runs asked for, so one fault in the export can record the same text many times. I list each distinct text once, with the number of times it was recorded. The count is substituted before the text, so a percent sign inside an error message is not taken for a placeholder. The details are printed as UTF-8, because the messages are probably Chinese, like the literals the program already prints.

Suppose the export stores only 999 rows, numbered 1 to 999. `copies` then holds "999 999". Today the run ends with the general remark about an error or wrong rows, and nothing points at the export. With the new lines, the same remark is followed by a line saying that the copies' count and highest position are "999 999", not "1000 1000". If no copies are stored at all, `max(ctsx)` is null and so is the joined value, so the quoted text is most likely empty, which still points at the right check. For speed, a grid median of 120 ms with the other goals met prints MISSED today; afterwards a further line gives 120.000 ms against the limit of 100 ms.

The return expression still depends on `fast && ok`, and both keep their meaning, so the exit code does not change for any outcome. This is a benchmark program, so I would not add a separate test for it. To check it by hand, I would temporarily change one expected value at a time and confirm that only the matching line appears, then confirm that a good run prints no detail lines.

@@ -151,10 +151,24 @@
     // 1,000 read "1000 1000".
     const QStringList copies = t.folder.column(QStringLiteral("select count(*) || ' ' || max(ctsx) from tiku where qs=4 and tmfz='2'"));
 
-    // Passes only with no error dialogs, the full issue shown, group 1 fully selectable, and the
-    // copies as expected.
-    const bool ok = t.fakes.dialogs.errors.isEmpty() && shown == kIssueSize && selectable == kExported
-                    && copies == QStringList{QStringLiteral("1000 1000")};
+    // One line for each failed check, with the value found. Passes only with no error dialogs, the
+    // full issue shown, group 1 fully selectable, and the copies as expected.
+    QStringList problems;
+    // A fault in a repeated run records the same text each time; it is listed once with its count.
+    const QStringList errors = t.fakes.dialogs.errors;
+    QStringList errorTexts = errors;
+    errorTexts.removeDuplicates();
+    for (const QString &text : errorTexts)
+        problems << QStringLiteral("error box (%1x): %2").arg(errors.count(text)).arg(text);
+    if (shown != kIssueSize)
+        problems << QStringLiteral("the grid showed %1 questions of the issue, not %2").arg(shown).arg(kIssueSize);
+    if (selectable != kExported)
+        problems << QStringLiteral("the grid showed %1 questions of group 1, not %2").arg(selectable).arg(kExported);
+    const QString wanted = QStringLiteral("1000 1000");
+    if (copies != QStringList{wanted})
+        problems << QStringLiteral("count and highest position of the copies are \"%1\", not \"%2\"")
+                        .arg(copies.join(QLatin1Char(',')), wanted);
+    const bool ok = problems.isEmpty();
     std::printf("Question bank, an issue of %d questions, %d exported:\n", shown, selectable);
     print("baseline: the bare select of the issue", bareSelect);
     print("grid: 查 询 on the whole issue, painted", grid);
@@ -163,9 +177,20 @@
     std::printf("  progress bar painted %d times during one export\n", paintsPerExport);
     // At least two paints means the bar was redrawn during the export, not just before and after
     // it.
-    const bool fast = grid.median <= 100 && exported.median <= 2000 && paintsPerExport >= 2;
+    const bool barRepainted = paintsPerExport >= 2;
+    const bool gridFast = grid.median <= 100;
+    const bool exportFast = exported.median <= 2000;
+    const bool fast = gridFast && exportFast && barRepainted;
     std::printf("goals 100 ms / 2 s, bar repainted: %s%s\n", fast ? "met" : "MISSED",
                 ok ? "" : " (an error was reported or the rows are not what was stored)");
+    if (!gridFast)
+        std::printf("  missed: grid median %.3f ms, limit 100 ms\n", grid.median);
+    if (!exportFast)
+        std::printf("  missed: export median %.3f ms, limit 2000 ms\n", exported.median);
+    if (!barRepainted)
+        std::printf("  missed: bar painted %d times during the export, at least 2 wanted\n", paintsPerExport);
+    for (const QString &problem : problems)
+        std::printf("  failed: %s\n", qUtf8Printable(problem));
     // Exits with 0 only when both the speed goals and the checks hold.
     return fast && ok ? 0 : 1;
 }
